When a damaged MIDI file is read in part, the problem text holds one sentence for every fault with a different wording. A file with dozens of faults of the same kind therefore gives a wall of nearly identical sentences, in which a fault of another kind is easily missed. For a partial read, please word only the first five faults of each kind in full, and follow them with one sentence per kind that says how many more there are. Partial reads with five or fewer differently worded faults of a kind should read as they do today.

DescribeRead builds the text for a partial read by calling PartialSentence on each entry of Read.Faults and appending the result to a QStringList. The only thing that holds the list back is the test with sentences.contains, which drops a sentence identical to an earlier one. Two faults of the same kind at different bytes normally give different texts, so both stay. The length of the problem text therefore grows with the number of faults, and nothing bounds it.

This matters most for faults after which the reader carries on. UndefinedStatus is documented as a status byte that is left out, and SysExHighByte as a system-exclusive body that is left out, so one track can probably produce many of either. The dialog that converts songs and the main window both take the Problem text from DescribeRead and show it to the user, where dozens of sentences that differ only in a byte offset help nobody.

Take seven UndefinedStatus faults in track 2, all with Value 253, at bytes 100 to 106. Today all seven sentences differ in their byte, so contains never matches and the user gets seven sentences. With the new rule the faults at bytes 100 to 104 are worded in full, and the two at 105 and 106 become "2 more bytes are no MIDI message; they were left out." The reader still learns where the damage starts and how large it is.

The limit has to apply to each kind separately, not to the report as a whole. If I simply cut the list after a fixed number of sentences, a run of UndefinedStatus faults at the start could hide a TrackMissing fault found later, and a missing track is far more important to the user. Counting by ReadFaultKind guarantees that each kind that occurs is worded at least once, apart from a sentence that an earlier fault has already said word for word.

I set the limit to five and call it kWordedPerKind. Five offsets are enough to find the damaged region in a hex editor, and ordinary files with a few faults stay below the limit, so their text does not change. One consequence is that a sixth fault is replaced by a sentence about "1 more", which saves little space at exactly that count. Avoiding this would need a look ahead at the total before any sentence is chosen, and I do not think that is worth a second pass over the faults.

The remainder needs its own wording for each kind. A single general sentence such as "3 more faults" would not say whether data was left out, a track was left empty or the rest of a track was lost, and with two kinds over the limit it would be ambiguous. MoreSentence therefore switches on the kind and, for each kind it words except EventPastChunk, repeats the consequence. Each case goes through Counted, so the singular and plural are both whole sentences that a translator can handle, and both pass through Tr under the existing context.

For LongNumber, NoStatus and HighDataByte I count places, not tracks. Each of these faults probably ends the reading of its track, so the two counts would normally agree, but DescribeRead only sees a list of faults and does not check that. "Place" is correct either way. For EventsAfterEnd I do say tracks, because the fault is defined by the end of a track, which a track should have only once.

Some kinds describe the file as a whole, such as UnknownFormat or NoTiming, and should not occur more than once in a read. They share a default sentence about more faults like those above, so the function returns something sensible even if the reader changes. A kind that PartialSentence does not word gets its general sentence, "Part of the file is damaged.", and since that text is always the same, such a kind can never count beyond one.

Duplicates must be removed before counting. Today a repeated sentence is said once, and if I counted it anyway, five distinct faults with one repeated would produce a false "1 more". So I check the text first and only then increase the count for the kind. The check can no longer look in sentences, because that list will not contain the texts beyond the limit. A QSet<QString> named seen holds all texts met so far, and as a side benefit its lookup does not scan the whole list for every fault as contains does.

The order also needs a decision. Sentences worded in full keep the reader's order, as now. The counting sentences come after all of them, one for each kind over the limit, in the order in which ReadFaultKind declares the kinds, because that is how std::map iterates over its keys. Inserting each count next to its kind's last full sentence would mean tracking positions in the list, and since every counting sentence except the default one names its own kind of damage, it can stand alone at the end.

As a mixed example, take LongNumber faults in tracks 0 to 5 and a TrackMissing fault for track 9 after them. Today that gives seven sentences. With the limit it gives five LongNumber sentences, then the one for track 9, then "1 more place holds a number longer than four bytes; the rest of its track was not read." The total is still seven here, but with thirty LongNumber faults it would also stay at seven instead of reaching thirty-one, with only the count in the last sentence changing.

A test should pin the boundary: five distinct faults of one kind give exactly five sentences and no count, and six give the singular form. It should also repeat one of five faults and check that no count appears, and mix two kinds so that the less frequent one is still worded in full. The outcome stays ReadOutcome::Partial in all of these cases, and complete and failed reads return before the loop, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's and writer's results and caught errors into translated sentences for the
  * user. DescribeRead picks the outcome from the reader's result, then words a partial read fault
- * by fault through PartialSentence, or a failed one from its first fault through FailedSentence.
+ * by fault through PartialSentence, with the faults of a kind beyond the first few only counted
+ * through MoreSentence, or a failed one from its first fault through FailedSentence.
  * DescribeWriteFailure and DescribeError do the same for writes and stopped jobs, the latter
  * through ErrorReason. All text passes through Tr, and Counted picks the singular or plural
  * wording wherever a number is said.
@@ -9,8 +10,10 @@
 #include "ui/file_messages.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <cstring>
+#include <map>
 
 #include "model/errors.h"
 #include "reader/midi_reader.h"
@@ -18,6 +21,9 @@
 namespace verselane::ui {
 
 namespace {
+
+// How many faults of one kind a partial read words in full; those beyond are only counted.
+constexpr qint64 kWordedPerKind = 5;
 
 // Every sentence is looked up under the one context "FileMessages", whichever function asks, so a
 // translation file holds them together.
@@ -113,6 +119,52 @@
     return Tr("Part of the file is damaged.");
 }
 
+// One sentence for the `count` faults of a kind that follow those worded in full. It says again
+// what became of them, since it may stand after sentences about other kinds.
+QString MoreSentence(ReadFaultKind kind, qint64 count) {
+    switch (kind) {
+        case ReadFaultKind::TrackMissing:
+            return Counted(count, Tr("1 more track is not a track chunk; it was left empty."),
+                           Tr("%1 more tracks are not track chunks; they were left empty."));
+        case ReadFaultKind::EventPastChunk:
+            return Counted(count, Tr("1 more event runs past the end of its chunk."),
+                           Tr("%1 more events run past the end of their chunks."));
+        case ReadFaultKind::LongNumber:
+            return Counted(count,
+                           Tr("1 more place holds a number longer than four bytes; the rest of "
+                              "its track was not read."),
+                           Tr("%1 more places hold a number longer than four bytes; the rest of "
+                              "their tracks was not read."));
+        case ReadFaultKind::NoStatus:
+            return Counted(count,
+                           Tr("1 more place holds data with no message it belongs to; the rest "
+                              "of its track was not read."),
+                           Tr("%1 more places hold data with no message it belongs to; the rest "
+                              "of their tracks was not read."));
+        case ReadFaultKind::HighDataByte:
+            return Counted(count,
+                           Tr("1 more place holds a message cut off by another; the rest of its "
+                              "track was not read."),
+                           Tr("%1 more places hold a message cut off by another; the rest of "
+                              "their tracks was not read."));
+        case ReadFaultKind::UndefinedStatus:
+            return Counted(count, Tr("1 more byte is no MIDI message; it was left out."),
+                           Tr("%1 more bytes are no MIDI message; they were left out."));
+        case ReadFaultKind::SysExHighByte:
+            return Counted(
+                count, Tr("1 more system-exclusive message is damaged; it was left out."),
+                Tr("%1 more system-exclusive messages are damaged; they were left out."));
+        case ReadFaultKind::EventsAfterEnd:
+            return Counted(count, Tr("1 more track has events after its end; they were read."),
+                           Tr("%1 more tracks have events after their end; they were read."));
+        // The other kinds concern the file as a whole and are not expected to recur.
+        default:
+            break;
+    }
+    return Counted(count, Tr("The file has 1 more fault like those above."),
+                   Tr("The file has %1 more faults like those above."));
+}
+
 // The sentence for a read that failed.
 QString FailedSentence(const ReadFault& fault) {
     // Only these kinds get advice of their own; every other kind names the fault's Detail.
@@ -146,13 +198,21 @@
     if (Read.Result == ReadResult::Failed) {
         return {ReadOutcome::Failed, FailedSentence(Read.Faults.front())};
     }
-    // One sentence for each fault, each said once.
+    // One sentence for each of the first kWordedPerKind faults of a kind, each said once.
     QStringList sentences;
+    QSet<QString> seen;
+    std::map<ReadFaultKind, qint64> found;
     // Faults are worded in the reader's order; two that give the same text, such as the same kind
-    // at the same track and byte, leave one sentence, and the rest are joined with single spaces.
+    // at the same track and byte, leave one sentence and count as one fault.
     for (const ReadFault& fault : Read.Faults) {
         const QString sentence = PartialSentence(fault);
-        if (!sentences.contains(sentence)) sentences << sentence;
+        if (seen.contains(sentence)) continue;
+        seen.insert(sentence);
+        if (++found[fault.Kind] <= kWordedPerKind) sentences << sentence;
+    }
+    // The faults left over come last, one sentence for each kind in the order of ReadFaultKind.
+    for (const auto& [kind, count] : found) {
+        if (count > kWordedPerKind) sentences << MoreSentence(kind, count - kWordedPerKind);
     }
     return {ReadOutcome::Partial, sentences.join(QLatin1Char(' '))};
 }
